While the user drags a trackbar's thumb, nothing shows which position it has reached, because the change is reported only on release. Show the current position beside the mouse cursor while the mouse holds the thumb, so the user can stop at the value they want. Reporting must stay as it is.

makeTrackbar deliberately keeps a drag quiet. The valueChanged handler calls changed only when isSliderDown() is false, and sliderReleased then reports the whole drag once. The owner therefore cannot update a label during the drag, and the slider itself offers only tick marks. If the thumb starts at 3 and the user drags it through 5 and 7 to 9, there is no number to read until the release, when changed runs with the value at 9.

Reporting each intermediate value would let owners display it, but it would also run their handlers on every step, which the isSliderDown() check exists to prevent. The number can instead come from the slider, through a QToolTip placed at the cursor. I connect one lambda to both sliderPressed and sliderMoved, so the tip appears as soon as the thumb is grabbed and follows each change. It reads sliderPosition(), which is where the thumb stands. In the same drag the user now sees 3 on the press, then 5, 7 and 9, and changed still runs once, on the release.

Control::slideTo imitates a drag, and the replay panel's test calls it on its speed trackbar with 9. It probably emits the same pressed and moved signals, yet the cursor may then be anywhere on the screen. The lambda therefore shows the tip only when QGuiApplication::mouseButtons() reports a pressed button, which is normally not the case for such a call. On release I hide the tip before calling changed, so that a handler which opens a message box does not leave the number on the screen. With no tip showing, hideText() has nothing to do.

A test should pin down that a drag from 3 to 9 still gives exactly one report, and that slideTo(9) with no button pressed leaves QToolTip::isVisible() false. The visible tip needs real button state, because synthetic events sent straight to the widget may not update mouseButtons(). That part is best checked by hand or with events sent at window level.

@@ -2,7 +2,9 @@
 #include "platform/ui/qtbridge.h"
 #include "platform/ui/uiprivate.h"
 
+#include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QItemSelectionModel>
@@ -10,6 +12,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -78,8 +81,21 @@
     s->setTickPosition(QSlider::TicksBelow);
     // A click beside the thumb or a Page key moves by one position.
     s->setPageStep(1);
+    // While the mouse holds the thumb, a tip beside the cursor shows the position it stands at,
+    // since the drag is reported only at its end. slideTo holds the slider down too, but normally
+    // with no mouse button pressed, and then shows no tip.
+    const auto showTip = [s] {
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            QToolTip::showText(QCursor::pos(), QString::number(s->sliderPosition()), s);
+    };
+    QObject::connect(s, &QSlider::sliderPressed, s, showTip);
+    QObject::connect(s, &QSlider::sliderMoved, s, showTip);
     // The end of a move: the thumb released, or a key or click that moved it while not dragged.
-    QObject::connect(s, &QSlider::sliderReleased, s, [changed] { changed(); });
+    QObject::connect(s, &QSlider::sliderReleased, s, [changed] {
+        // Hidden first, as the handler may show a box of its own.
+        QToolTip::hideText();
+        changed();
+    });
     // While the thumb is dragged, the intermediate values are not reported; sliderReleased then
     // reports the whole drag once.
     QObject::connect(s, &QSlider::valueChanged, s, [s, changed] {
